Converting hex text to bytes collects every byte in a growing heap vector before the result is copied out, and classifies each character through a chain of range comparisons. The opposite conversion appends its output one character at a time. The simulated radio's saved memory passes through these conversions sixteen bytes at a time, and the log uses them too, so the overhead recurs constantly. Decoding should need no heap memory, and both directions should do less work per character. Accepted and refused texts, the resulting bytes and strings, and an untouched output buffer after a failure must stay as they are.

ParseHexBytes has to convert text of unknown layout into exactly size bytes and must leave out alone when the text is bad. Today it meets the second requirement by pushing each decoded byte into a std::vector, comparing bytes.size() with size at the end, and only then copying the bytes into out. The vector exists purely to delay the writes.

That delay is expensive for the amount of data involved. The vector starts empty and nothing is reserved, so it reallocates as it grows. With the usual doubling growth, sixteen bytes take five allocations, for capacities 1, 2, 4, 8 and 16. The caller already owns a buffer of the right size, so none of this storage is part of the result.

Sixteen bytes is the common case. The simulator's state code decodes memory lines straight into the radio's memory at 16 bytes per call, and it writes them back through HexBytes, also 16 bytes at a time. A full memory is probably 1024 bytes, like the radio image, which would mean 64 such lines per load and 64 per save. The radio's log also formats what it hears through HexBytes.

The second cost is per character. Each one is compared with a space and a tab, and then HexDigit tests up to three ranges. An upper-case letter, which is what HexBytes produces, is the slowest valid digit because it falls through the decimal and lower-case ranges first. A table indexed by the character answers all these questions with one load, so I build one at compile time. It gives 0 to 15 for a digit, kHexBlank for a space or tab, and kHexBad for everything else.

The index needs care, because char may be signed. HexClass therefore converts to unsigned char before indexing, so a byte such as 0xE9 reaches entry 233 and comes out as kHexBad. HexDigit returns -1 for the same byte, so it is refused both before and after. The table has 256 entries, which covers every possible index.

To get rid of the vector I considered reserving size bytes up front or decoding into a fixed local array. Reserving still costs one allocation per call. A local array needs an upper limit on size, and the function has no such limit today, so a larger request would need a second strategy. Checking the whole text first and decoding it afterwards needs no storage at all and keeps the promise about out.

Writing directly into out while scanning would be quicker still, but it would break that promise. It matters here, because the state loader decodes directly into radio memory in a statement that ignores the return value. A damaged line must therefore leave those 16 bytes as they were, not half overwritten. Both new helpers write to out only after the entire text has passed.

I split the work by length. Text shorter than two characters per byte can never hold enough digits, so ParseHexBytes refuses it at once. Text of exactly two characters per byte can only be valid if every character is a digit, since a single blank would leave too few digits. ParsePackedHex handles that case, and it is the form HexBytes writes. Anything longer can only be valid if it contains blanks, and it goes to ParseSpacedHex.

ParsePackedHex can check the text without branching on each character. It ORs all the classes together and tests the total once. Digits use only the low four bits, while kHexBlank is 0x40 and kHexBad is 0x80, so any character that is not a digit pushes the total above 15. The two short static_asserts beside the table pin a few entries, so a slip in any of those stops the compilation.

ParseSpacedHex counts digits. A blank after an odd number of digits lies inside a byte and fails, which is the same rule the high >= 0 test applies today. A further digit once size bytes are complete also fails, so an overlong text is refused at that point instead of being decoded to its end. Because the count can never exceed twice size, comparing digits / 2 with size is enough to catch both a missing byte and a single leftover digit. After this check every pair is known to be adjacent, so the second loop only has to skip blanks in front of each pair.

Take "0A 1b" with size 2. Today the loop pushes 0x0A, passes over the space, pushes 0x1B, finds two bytes and copies them. In the new code the length is 5, which is neither too short nor equal to 4, so ParseSpacedHex counts four digits and then decodes the pairs at positions 0 and 3 into the same 0x0A and 0x1B. For "0A F", also with size 2, the present code ends with high still set and returns false. The new code sees length 4, takes the packed path, and the space lifts the total above 15, so the result is again false with out untouched.

A size of 0 still works. An empty text takes the packed path, both loops run zero times and it returns true. A text of blanks alone goes to ParseSpacedHex, counts no digits and also returns true, as now. Any digit fails immediately because digits / 2 already equals size. The product size * 2 is evaluated only after the length check has shown that the text has at least that many characters, so it cannot overflow.

HexBytes already reserves its full length, so its remaining cost is the append itself. Each += on the string checks the capacity and updates the length and terminator, twice per byte. Creating the string at its final length and storing through a pointer leaves just the two digit lookups and two stores. {0x0A, 0xFF} still gives "0AFF". A table of 256 ready-made pairs would save one lookup per byte, but it would add another 512 bytes of data for little gain, so I leave it out.

Tests should pin the results and the untouched buffer, since speed is not something a unit test checks well. Useful cases are mixed case, leading and trailing blanks, a tab between bytes, a blank inside a byte, one digit too few and one too many, a byte above 0x7F in the text, and a size of 0. Each failing case should start from a filled buffer and compare it afterwards, in both the packed and the spaced form. A round trip of all 256 byte values through HexBytes and back covers every digit pair.

@@ -4,9 +4,12 @@
  * required. The matching apply function then validates the value and sets fields of the shared
  * SimFaults. An item repeated with another value overwrites the field, so the last one wins,
  * except that list items append. ParseHexBytes and HexBytes convert between hex text and bytes.
+ * Whole radio memories pass through these two, 16 bytes at a time, so they look characters up in
+ * tables, and ParseHexBytes checks the text before it decodes it instead of buffering the bytes.
  */
 #include "sim/sim_faults.h"
 
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -71,11 +74,69 @@
     return true;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The class of a character in hex text: 0 to 15 for a digit of either case, kHexBlank for a space
+// or a tab, and kHexBad for anything else. Both marks lie above the four bits of a digit, so the
+// OR of several classes is at most 15 only when all of them are digits.
+constexpr std::uint8_t kHexBlank = 0x40;
+constexpr std::uint8_t kHexBad = 0x80;
+
+constexpr std::array<std::uint8_t, 256> MakeHexClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::uint8_t& k : classes) k = kHexBad;
+    for (std::size_t i = 0; i < 10; ++i) classes['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        classes['a' + i] = static_cast<std::uint8_t>(10 + i);
+        classes['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    classes[' '] = kHexBlank;
+    classes['\t'] = kHexBlank;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexClasses = MakeHexClasses();
+static_assert(kHexClasses['0'] == 0 && kHexClasses['9'] == 9);
+static_assert(kHexClasses['f'] == 15 && kHexClasses['F'] == 15 && kHexClasses['G'] == kHexBad);
+
+// char may be signed, so it becomes an unsigned char before it is used as an index.
+std::uint8_t HexClass(char c) { return kHexClasses[static_cast<unsigned char>(c)]; }
+
+// Both characters must already be known to be digits.
+std::uint8_t HexPair(char high, char low) {
+    return static_cast<std::uint8_t>(HexClass(high) * 16 + HexClass(low));
+}
+
+// Text of exactly two characters per byte, the form HexBytes writes. A blank is refused too, since
+// it would leave too few digits. The text must have an even length.
+bool ParsePackedHex(std::string_view text, std::uint8_t* out) {
+    unsigned seen = 0;
+    for (char c : text) seen |= HexClass(c);
+    if (seen > 15) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) out[i / 2] = HexPair(text[i], text[i + 1]);
+    return true;
+}
+
+// Text with blanks around its bytes. The first loop checks all of it, so the second can rely on
+// finding size pairs of adjacent digits, and out stays as it was when the text is bad.
+bool ParseSpacedHex(std::string_view text, std::uint8_t* out, std::size_t size) {
+    std::size_t digits = 0;
+    for (char c : text) {
+        const std::uint8_t k = HexClass(c);
+        if (k == kHexBlank) {
+            if (digits % 2 != 0) return false;  // a blank inside a byte
+            continue;
+        }
+        if (k == kHexBad || digits / 2 == size) return false;  // not a digit, or one too many
+        ++digits;
+    }
+    // digits is at most size * 2 here, so this refuses a single leftover digit as well.
+    if (digits / 2 != size) return false;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        while (HexClass(text[pos]) == kHexBlank) ++pos;
+        out[i] = HexPair(text[pos], text[pos + 1]);
+        pos += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,36 +145,22 @@
 // 1b" gives {0x0A,0x1B}, but "0 A" fails. An odd digit count or a byte count other than size fails
 // before out is written.
 bool ParseHexBytes(std::string_view text, std::uint8_t* out, std::size_t size) {
-    std::vector<std::uint8_t> bytes;
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (high >= 0) return false;  // a blank inside a byte
-            continue;
-        }
-        const int d = HexDigit(c);
-        if (d < 0) return false;
-        if (high < 0) {
-            high = d;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + d));
-            high = -1;
-        }
-    }
-    if (high >= 0 || bytes.size() != size) return false;
-    for (std::size_t i = 0; i < size; ++i) out[i] = bytes[i];
-    return true;
+    if (text.size() / 2 < size) return false;  // too short to hold size bytes
+    // The text has at least size * 2 characters now, so the product cannot overflow.
+    if (text.size() == size * 2) return ParsePackedHex(text, out);
+    return ParseSpacedHex(text, out, size);
 }
 
 // Upper-case digits, two per byte and no separators: {0x0A,0xFF} becomes "0AFF", which
 // ParseHexBytes reads back.
 std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(size * 2);
+    // The string gets its final length at once, and the digits are stored straight into it.
+    std::string s(size * 2, '\0');
+    char* p = s.data();
     for (std::size_t i = 0; i < size; ++i) {
-        s += kDigits[bytes[i] >> 4];
-        s += kDigits[bytes[i] & 15];
+        *p++ = kDigits[bytes[i] >> 4];
+        *p++ = kDigits[bytes[i] & 15];
     }
     return s;
 }
